The saved-circuit deletion tests can pass even when deletion is broken. The flick test expects circuit A's document to be gone, but A never has a document in that test, so this check cannot fail. The drag test never confirms that the document, the "load" key and the thumbnail exist beforehand. Both tests only count the remaining save-list entries, so removing the wrong circuit goes unnoticed. Make both tests prove that the right circuit and its data are removed, that a slow release keeps A's data, and that the row closes up after a flick.

The clearest fault is in the flick test. Its last check is that `stored("20150603000000")` equals the empty string after circuit A goes into the bin. However, `launchWithThree` stores a document only under "20150602000000", which is B, and A gets nothing but an entry in the save list. `stored` returns whatever `getStringForKey` gives for the key, and an absent key reads as empty. The check is therefore true before the finger touches the screen, and it stays true whatever the release does.

The drag test uses B, which does have a document, so its check after the release is better founded. Its weak point is the thumbnail. The test writes "not a picture" to the thumbnail path and later expects no file there, but it ignores whether the write succeeded. If the write failed, for instance because the folder was missing, the later `isFileExist` check would pass without anything having been removed. The document and "load" come from the fixture, and confirming them at the same point costs two lines and makes the starting state explicit.

Both tests share a third gap, which is that they only compare the size of the save list with 2. Suppose a flick on A removed C's entry instead. The list would hold A and B, its size would be 2, and the present check would accept it. With the ids compared, the first remaining entry would be "20150603000000" where "20150602000000" is expected, and the test would fail. The same reasoning applies to the drag test, where A and C must remain in that order.

For the flick test I could lift B instead of A, since B already has a document. I prefer to keep A, because it is the first item in the row, and removing it makes both other items move, whereas the drag test already covers the middle one. I could also give A a document in the fixture, but every test that uses `launchWithThree` would then start from a different store. Setting A's document and thumbnail inside this one test keeps the change local. `UserDefault::getInstance()` is the same store that `stored` reads.

With that setup the example reads differently. If deletion forgot A's document, the present check would still see an empty string, because there never was one. Under the new lines `stored("20150603000000")` would return the text of `kTwoStraights`, and the comparison with the empty string would fail. B's document holds the same text under its own key, so I also check that it is still there after A is gone. That catches a deletion that clears the wrong key.

The flick test has two halves, and the setup serves both. After the slow release the item springs back to 384 and three entries remain, so A must also keep its document and its thumbnail bytes at that point. Checking this in the middle separates a slow release that wrongly deletes data from the fast one that should. It also means the data is known to be present just before the second lift begins.

For the presence checks on thumbnails I use `fileBytes` rather than `isFileExist`. It compares the content that was written, and it reads the file directly, so it cannot disturb any lookup that `FileUtils` might remember between the two moments. The checks that a file is gone stay with `isFileExist`, as the drag test already does. Because the new list checks index into the entries, their size check has to be an `ASSERT_EQ`; otherwise a short list would be read out of bounds.

Finally, the flick test should show that the row closes up. Items stand 380 apart from x 512, so once A is gone B belongs at 512 and C at 892. The drag test allows 0.5 s for the same slide, and the flick probably goes through the same deletion animation, so I wait equally long before reading the positions. None of this touches the program itself, and the existing conditions all remain, with the two size checks becoming stricter.

@@ -134,6 +134,11 @@
     // Bytes that are not a picture are written to the thumbnail path, and the file must still be
     // removed with the circuit.
     FileUtils::getInstance()->writeStringToFile("not a picture", thumbnail);
+    // What the deletion must take away is there before the gesture, so the checks after the release
+    // do not pass on a key or a file that never existed.
+    ASSERT_EQ(stored("20150602000000"), kTwoStraights);
+    ASSERT_EQ(stored("load"), "20150602000000");
+    ASSERT_EQ(fileBytes(thumbnail), "not a picture");
     ed->showSavedList(true);
     ZelmLoadSprite* b = item("20150602000000");
     ZelmLoadSprite* c = item("20150601000000");
@@ -150,7 +155,11 @@
     app->frame();
     EXPECT_EQ(stored("20150602000000"), "");
     EXPECT_EQ(stored("load"), "");
-    EXPECT_EQ(circuitdoc::readSaveList(stored("savelist")).size(), 2u);
+    // A and C stay listed, in that order.
+    const auto left = circuitdoc::readSaveList(stored("savelist"));
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].id, "20150603000000");
+    EXPECT_EQ(left[1].id, "20150601000000");
     EXPECT_FALSE(FileUtils::getInstance()->isFileExist(thumbnail));
     EXPECT_EQ(ed->savedList().copyButton(), nullptr);
     EXPECT_EQ(ed->savedList().currentItem(), nullptr);
@@ -169,6 +178,12 @@
 {
     launchWithThree(false);
     ZelmLoadSprite* a = item("20150603000000");
+    // The fixture stores a document for B alone, so A gets a document and a thumbnail here for the
+    // bin to take.
+    const std::string thumbnail = CircuitStore::thumbnailPath("20150603000000");
+    UserDefault::getInstance()->setStringForKey("20150603000000", kTwoStraights);
+    FileUtils::getInstance()->writeStringToFile("picture bytes", thumbnail);
+
     // 279 points in 93 moves is 3 a frame: the item ends between 640 and 700, and the slow last
     // frame sends it back to 384.
     liftItem(a, 279, 93); // 3 points a frame
@@ -178,6 +193,9 @@
     app->advance(0.7);
     EXPECT_FLOAT_EQ(a->getPositionY(), 384);
     EXPECT_EQ(circuitdoc::readSaveList(stored("savelist")).size(), 3u);
+    // Sprung back, A keeps its document and its thumbnail.
+    ASSERT_EQ(stored("20150603000000"), kTwoStraights);
+    ASSERT_EQ(fileBytes(thumbnail), "picture bytes");
 
     // 276 points in 46 moves is 6 a frame: about the same height, but the faster last frame puts
     // the item in the bin after one frame.
@@ -186,8 +204,23 @@
     ASSERT_LT(a->getPositionY(), 700);
     app->touchUp(0);
     app->frame();
-    EXPECT_EQ(circuitdoc::readSaveList(stored("savelist")).size(), 2u);
+    // B and C stay listed, in that order; A's document and thumbnail are gone and B's document is
+    // untouched.
+    const auto left = circuitdoc::readSaveList(stored("savelist"));
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].id, "20150602000000");
+    EXPECT_EQ(left[1].id, "20150601000000");
     EXPECT_EQ(stored("20150603000000"), "");
+    EXPECT_FALSE(FileUtils::getInstance()->isFileExist(thumbnail));
+    EXPECT_EQ(stored("20150602000000"), kTwoStraights);
+
+    // The row closes over A's place: B slides to 512 and C to 892.
+    app->advance(0.5);
+    ASSERT_EQ(ed->savedList().items().size(), 2u);
+    EXPECT_EQ(ed->savedList().items().at(0)->id(), "20150602000000");
+    EXPECT_FLOAT_EQ(ed->savedList().items().at(0)->getPositionX(), 512);
+    EXPECT_EQ(ed->savedList().items().at(1)->id(), "20150601000000");
+    EXPECT_FLOAT_EQ(ed->savedList().items().at(1)->getPositionX(), 892);
 }
 
 TEST_F(SavedCircuitsTest, ItemReleasedLowSpringsBackAndKeepsItsButtons)
